The tray export tests use an exporter that finishes before its call returns. They therefore cannot tell whether the new file is revealed after the document is written or merely after the export starts. The DOCX case also ignores the returned path and what was revealed, and the tray's `exportSummary` entry is not exercised. Please cover exports that are still running: nothing is revealed early, overlapping exports each reveal their own file, and a late failure reveals nothing. Also check the DOCX result and the `exportSummary` entry, including a success after a failure. Production behaviour stays unchanged.

The weakness is in the fake exporter. `WritingExporter::write` is a coroutine, but it contains no suspension point. `QCoro::Task` starts eagerly, so the body runs to its end inside the call that creates the task, and whoever awaits that task finds it already finished. For the code under test, an export has a beginning and an end that coincide.

That matters because the contract of `exportAndReveal` is about order: it writes the document and then shows the new file selected. If it started the exporter and revealed the target without awaiting the task, the fake would still have written the file by then. The present checks on success would pass, while a real exporter would leave the file manager pointing at something that does not exist yet.

Take `s.md` exported as PDF. With the present fake, `s.pdf` exists and is revealed by the time `exportAndReveal` returns its task, so a test has no moment at which to look in between. With an export that can be held, `exporter.held` contains the `s.pdf` target, `desktop.revealed` is empty and the file is absent. Only after `finish` is called with that target do the file and the reveal appear. An implementation that forgot to await would already have one entry in `desktop.revealed` at the first check, and the test would fail.

I considered a timer or a sleep inside the fake. It would create a suspension, but the test would then depend on how long things take, and two overlapping exports could only be ordered through different delays. Holding the coroutine and letting the test resume it gives an exact order. It needs only `std::coroutine_handle` and a small awaitable, and `QCoro` tasks can await any type that provides the three await functions.

The held coroutines are stored by target path. The target is what distinguishes two exports of the same summary, and the tests already compute it for their expectations. `finish` takes the handle out of the map before resuming it, so a coroutine cannot be resumed twice. For an unknown target, `take` returns a null handle and `finish` does nothing. Each test therefore asserts that the expected targets are held before it finishes them, because otherwise awaiting the task could block forever.

`Parking` keeps references to the map and to the target. The target reference is safe because `to` is a by-value parameter of `write`, so it lives in the coroutine frame for as long as the coroutine is suspended. With `hold` left at false the new branch is skipped, so tests that do not set it still get an exporter that finishes at once.

The place of the suspension relative to `fail` is deliberate. The flag is examined after the coroutine resumes, so a test can start an export, see it running, set `fail` and then let it continue. The exception is then thrown on a resumed coroutine, which is the path a real failure during writing would take. `exportAndReveal` should still complete without an error and with an empty inner optional, since its contract says that a failure is only logged.

The overlapping case exports one summary as PDF and as DOCX and finishes the DOCX first. After that, `desktop.revealed` must hold only the DOCX path and the PDF must not exist. Once the PDF is finished, the list is DOCX followed by PDF. Finishing them in the reverse of their starting order is what gives the case its value, because an implementation that remembered only the latest target would probably mix them up. `TrayActions` declares no member that queues or limits exports, so running two at once is legitimate.

The existing DOCX check has a smaller gap. It stores the awaited result in `docx` and then never looks at it; only the content of the written file is compared. If the task resolved to the wrong path for DOCX, or the file were never revealed, the test would still pass. For the `2026-03-14 Zoom` summary, I expect the result to be the `.summary.docx` path, and the revealed list to be the PDF path followed by that DOCX path.

I also record the target of each export next to its source. The source list shows what was read, but the destination handed to the exporter is so far only inferred from the file that appears. With `targets`, the test states directly that the exporter was asked for exactly the two files that are then shown.

`exportSummary` is the function the menu actually calls, and it returns `void`, so there is no task to await. I expect it to start the same work as `exportAndReveal`, and with this fake that probably completes before it returns. I do not want the test to rest on that, so `eventually` processes events until a condition holds or five seconds have passed. On success it returns as soon as the condition is true, so the limit only matters when something is broken.

That test first makes an export fail and waits until the exporter has recorded the source. `write` throws without suspending again after recording it, so it is then safe to clear `fail`. The second call must reveal the DOCX, and the revealed list must contain that single path. This pins down both that the failed attempt showed nothing and that it did not prevent the next one. I do not hold the export here, because the ordering is already covered through `exportAndReveal`.

No production code has to change, and no existing check is loosened. The description at the top of the test should mention that exports can be held, since that is now part of how the fixture works. What remains to verify is that the installed `QCoro` accepts the custom awaitable inside a `Task`; its awaitable support should cover it, and a mismatch would show up at compile time.

@@ -5,7 +5,8 @@
  * sends the summary to the exporter, with a target named like the summary but with the new
  * extension, then reveals the new file. When export fails it yields an empty inner optional and
  * reveals nothing. With no capture controller attached, only the window and desktop entries do
- * anything, apart from pausing, which sets the state to idle at once.
+ * anything, apart from pausing, which sets the state to idle at once. The exporter can hold an
+ * export open, so the tests also see what happens between its start and its end.
  */
 #include "app/AboutInfo.h"
 #include "app/AppState.h"
@@ -16,16 +17,24 @@
 #include "fakes/SwitchableOutputDirectory.h"
 #include "summary/SummaryExporter.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
 
-// Writes the format's name into the target, or refuses like a full disk.
+// Writes the format's name into the target, or refuses like a full disk. On request an export
+// stays running until the test finishes it.
 class WritingExporter final : public SummaryExporter {
 public:
     QCoro::Task<> exportPDF(QString from, QString to) override { return write(from, to, "pdf"); }
@@ -34,10 +43,33 @@
     bool fail = false;
     // Every source path is recorded, including those of exports that then fail.
     QStringList sources;
+    // The target of each of those exports, in the same order.
+    QStringList targets;
+    // When set, an export waits in `held`, under its target, before it looks at `fail`.
+    bool hold = false;
+    QMap<QString, std::coroutine_handle<>> held;
+
+    // Lets the export held for this target run on, to success or failure.
+    void finish(const QString& target) {
+        if (const auto coroutine = held.take(target))
+            coroutine.resume();
+    }
 
 private:
+    // Awaited by a held export: stores its coroutine for finish() instead of continuing.
+    struct Parking {
+        QMap<QString, std::coroutine_handle<>>& held;
+        const QString& target;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> coroutine) { held.insert(target, coroutine); }
+        void await_resume() const noexcept {}
+    };
+
     QCoro::Task<> write(QString from, QString to, QByteArray format) {
         sources.append(from);
+        targets.append(to);
+        if (hold)
+            co_await Parking{held, to};
         // The exception is thrown inside the coroutine, so it reaches whoever awaits the task
         // rather than the caller that creates it.
         if (fail)
@@ -48,6 +80,14 @@
         co_return;
     }
 };
+
+// Pumps the event loop until the condition holds; false when it still does not after five seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return condition();
+}
 
 class TrayActionsTest : public ::testing::Test {
 protected:
@@ -79,7 +119,11 @@
     EXPECT_EQ(desktop.revealed, QStringList{expected});
 
     const auto docx = awaitTask(actions.exportAndReveal(summary, ExportFormat::docx));
-    QFile written(dir.filePath(QStringLiteral("2026-03-14 Zoom.summary.docx")));
+    const QString expectedDocx = dir.filePath(QStringLiteral("2026-03-14 Zoom.summary.docx"));
+    EXPECT_EQ(docx.value, std::optional<std::optional<QString>>(expectedDocx));
+    EXPECT_EQ(exporter.targets, (QStringList{expected, expectedDocx}));
+    EXPECT_EQ(desktop.revealed, (QStringList{expected, expectedDocx}));
+    QFile written(expectedDocx);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("docx"));
 }
@@ -93,6 +137,56 @@
     ASSERT_TRUE(result.value.has_value());
     EXPECT_FALSE(result.value->has_value());
     EXPECT_TRUE(desktop.revealed.isEmpty());
+}
+
+TEST_F(TrayActionsTest, EachFileIsShownOnlyOnceItsOwnExportHasEnded) {
+    exporter.hold = true;
+    const QString summary = dir.filePath(QStringLiteral("s.md"));
+    const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+    const QString docx = dir.filePath(QStringLiteral("s.docx"));
+    auto pdfTask = actions.exportAndReveal(summary, ExportFormat::pdf);
+    auto docxTask = actions.exportAndReveal(summary, ExportFormat::docx);
+    ASSERT_TRUE(eventually([&] { return exporter.held.contains(pdf) && exporter.held.contains(docx); }));
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+
+    // The export started last ends first and shows its own file, not the one still being written.
+    exporter.finish(docx);
+    EXPECT_EQ(awaitTask(std::move(docxTask)).value, std::optional<std::optional<QString>>(docx));
+    EXPECT_EQ(desktop.revealed, QStringList{docx});
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    exporter.finish(pdf);
+    EXPECT_EQ(awaitTask(std::move(pdfTask)).value, std::optional<std::optional<QString>>(pdf));
+    EXPECT_EQ(desktop.revealed, (QStringList{docx, pdf}));
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(TrayActionsTest, AnExportThatFailsWhileRunningRevealsNothing) {
+    exporter.hold = true;
+    const QString target = dir.filePath(QStringLiteral("s.pdf"));
+    auto task = actions.exportAndReveal(dir.filePath(QStringLiteral("s.md")), ExportFormat::pdf);
+    ASSERT_TRUE(eventually([&] { return exporter.held.contains(target); }));
+    exporter.fail = true;
+    exporter.finish(target);
+    const auto result = awaitTask(std::move(task));
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_FALSE(result.value->has_value());
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+}
+
+TEST_F(TrayActionsTest, TheExportEntryShowsTheFileEvenAfterAnEarlierFailure) {
+    const QString summary = dir.filePath(QStringLiteral("s.md"));
+    exporter.fail = true;
+    actions.exportSummary(summary, ExportFormat::docx);
+    ASSERT_TRUE(eventually([this] { return exporter.sources.size() == 1; }));
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+
+    // The entry returns no task, so the test waits for what the user would see.
+    exporter.fail = false;
+    actions.exportSummary(summary, ExportFormat::docx);
+    EXPECT_TRUE(eventually([this] { return !desktop.revealed.isEmpty(); }));
+    EXPECT_EQ(desktop.revealed, QStringList{dir.filePath(QStringLiteral("s.docx"))});
 }
 
 TEST_F(TrayActionsTest, FileEntriesGoToTheFileManagerOrTheFolder) {
